When a key, touch or warning check in the input system tests fails, the output says too little. Key frames and touch phases show up as raw bytes. A touch that is missing from the list ends the test with an exception instead of a failed check, and a missing warning is reported only as false. Failures in the key frame lists, in the touch phase, touch order and simulated touch tests, and in the unknown finger test should say in words what the frame or the log really held. Existing checks must stay at least as strict as today.

These tests exist to show what a game reads frame by frame, so a failure is only useful if it tells me what the frame held. At present several of the comparisons are correct but say almost nothing when they fail. The weakness is in how they report, not in what they expect.

The first case is KeyFrame. It has a defaulted comparison, so whole vectors can be compared with one EXPECT_EQ, but it has no printer. GoogleTest falls back to a hex dump of the object's bytes, so a list of frames appears as a list of three-byte objects. The reader then has to map each byte back to held, down and up, in declaration order.

The second case is touches. TouchPhase is a scoped enum and Vector2 is a glm vector, and GoogleTest has no readable form for either, so both print as bytes as well. In addition, each EXPECT_EQ looks at a single field. If the phase is wrong, I learn nothing from that line about the finger or the position, which are often what explains the wrong phase.

The third case is error handling. Input::GetTouch throws IndexOutOfRangeError when the index is outside the list. The touch phase test calls it after every frame, but it checks the count only after the first and the last one. If a touch disappeared too early, the exception would leave the test body, and the remaining frames would not be checked at all. The report would name an exception and not the frame's contents.

The fourth case is the unknown finger test. It asks the captured log whether it contains a certain warning. When the answer is no, the output is just false. The most likely cause of such a failure is a slightly different text, and that text is exactly what the output leaves out.

For KeyFrame I give the struct a PrintTo friend, which GoogleTest finds through argument-dependent lookup, including for elements inside a vector. KeyFrame is local to this test code, so the function cannot clash with anything elsewhere. The frame {true, true, false} prints as "held+down", {false, false, true} as "free+up", and a quiet frame as "free".

I do not do the same for Touch or TouchPhase. They live in the ck namespace, and a printer for them would have to sit there too. If another test source ever defined its own, the two could disagree inside one program. A local function that builds text avoids that risk, and nothing outside this code has to know about it.

The touch checks go through TouchIs, which takes an index and a complete expected Touch and returns a GoogleTest AssertionResult. It looks at TouchCount before it calls GetTouch, so a missing touch becomes an ordinary failed check and the test carries on. On failure it prints the expected touch and then the whole list for that frame. The whole list matters because an ordering mistake only becomes visible when both entries are shown.

Take the second frame of the touch phase test, where finger 3 should be at (115, 90) with a delta of (15, -10). Suppose the delta came out as (5, -10). The present lines print two eight-byte objects in hex. With TouchIs, the expected text reads "finger 3 Moved at (115, 90) moved by (15, -10)", and the list entry reads "[0] finger 3 Moved at (115, 90) moved by (5, -10)". If the list were empty in that frame, the present code would throw from GetTouch, while the new check reports "none" and goes on to the next frame.

Comparing whole touches also makes some checks stricter, so I have to be sure that each added value follows from what the test feeds. In the stationary frame nothing is fed, so the position stays (115, 90). The end is fed with (120, 90), and the test already expects a delta of (5, 0) from (115, 90), so the final position is settled too. In the order test, finger 5 has not moved from (1, 1), and finger 2 begins and ends at (2, 2), so both deltas are zero.

There are touches for which I do not want to claim that much. TouchCancel takes no position, so I keep checking only the phase of the cancelled finger and add the touch list to the failure text. For the simulated mouse touch, the mouse moves in the same frame as the press, and the present test says nothing about the delta in that frame. I leave it that way and keep the separate phase and position checks, again with the list attached.

The moved frame of the simulated touch can be compared whole. The position is the fed (30, 15), the delta (20, 5) is already expected, and the engine documents the simulated touch as finger 0. In the frame where the button is released I add a check that exactly one touch is listed before its phase is read. That guards the GetTouch call in the same way as in the other tests.

For the log, the fixture gets a small function that joins the captured warnings, one per line. Both Contains checks stream it on failure. I do not switch to comparing the exact list of warnings, because that would make this test depend on every other warning that the engine may log during a frame, which is not its subject.

The extra text costs nothing when the tests pass, because GoogleTest evaluates the streamed operands only for a failed assertion. The phase names come from a switch over the five enumerators, with a fallback that prints the number, so an unexpected value still gives a usable message. No fed input and no number of frames changes, so the timing that these tests rely on stays the same.

The checks themselves pin down the behaviour: an early disappearance, a wrong finger, position or delta, and a wrong order each fail at the frame where they occur. I do not add a separate test for the helper functions. To confirm the wording, it is enough to change one expected value temporarily and read the output. What still has to be checked is that the stricter touch comparisons pass on a full run, although each value follows from the fed input or the documented behaviour.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/errors.hpp"
@@ -26,6 +29,15 @@
     // already use it.
     InputSystem& input = engine.GetModule<InputSystem>();
     void Frame() { Frames(1); }
+
+    // The captured warnings, one per line. Checks that look for a warning add this to their
+    // failure message, so that a changed wording can be seen at once.
+    std::string WarningsText() const {
+        std::string text = "warnings logged:";
+        for (const std::string& message : log.Messages(LogLevel::Warning))
+            text += "\n  " + message;
+        return text;
+    }
 };
 
 // What one frame showed for a key, read during the frame ticks.
@@ -34,7 +46,55 @@
     // The defaulted comparison lets whole vectors of frames be checked against an expected list
     // with one EXPECT_EQ.
     bool operator==(const KeyFrame&) const = default;
+    // GoogleTest calls this for failed comparisons; without it a frame is shown as raw bytes.
+    friend void PrintTo(const KeyFrame& frame, std::ostream* out) {
+        *out << (frame.held ? "held" : "free") << (frame.down ? "+down" : "")
+             << (frame.up ? "+up" : "");
+    }
 };
+
+std::string PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return "Began";
+        case TouchPhase::Moved:
+            return "Moved";
+        case TouchPhase::Stationary:
+            return "Stationary";
+        case TouchPhase::Ended:
+            return "Ended";
+        case TouchPhase::Canceled:
+            return "Canceled";
+    }
+    return "phase " + std::to_string(static_cast<int>(phase));
+}
+
+std::string TouchText(const Touch& touch) {
+    std::ostringstream text;
+    text << "finger " << touch.fingerId << ' ' << PhaseName(touch.phase) << " at ("
+         << touch.position.x << ", " << touch.position.y << ") moved by ("
+         << touch.deltaPosition.x << ", " << touch.deltaPosition.y << ")";
+    return text.str();
+}
+
+// Every touch of the current frame with its index, for failure messages.
+std::string TouchListText() {
+    const int count = Input::TouchCount();
+    std::string text = count == 0 ? "touches this frame: none" : "touches this frame:";
+    for (int i = 0; i < count; ++i)
+        text += "\n  [" + std::to_string(i) + "] " + TouchText(Input::GetTouch(i));
+    return text;
+}
+
+// Compares a whole touch of the current frame. A missing touch is a failed check like any other
+// and not an IndexOutOfRangeError that would end the test, and a failure lists what was there.
+::testing::AssertionResult TouchIs(int index, const Touch& expected) {
+    if (index < Input::TouchCount() && Input::GetTouch(index) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at index " << index << ": "
+                                         << TouchText(expected) << "\n"
+                                         << TouchListText();
+}
 
 // Records one key on every Update, so entry n of the list is what a game would have read in frame
 // n + 1. Down and up last a single frame, and a list shows both that they appeared and that they
@@ -119,42 +179,32 @@
 TEST_F(InputSystemTest, TouchPhasesAndDeltasAcrossFrames) {
     InputFeed::TouchBegin(3, {100, 100});
     Frame();
-    ASSERT_EQ(Input::TouchCount(), 1);
-    // This is a copy, so it has to be fetched again after each frame to see the new phase and
-    // delta.
-    Touch t = Input::GetTouch(0);
-    EXPECT_EQ(t.fingerId, 3);
-    EXPECT_EQ(t.phase, TouchPhase::Began);
-    EXPECT_EQ(t.position, Vector2(100, 100));
-    EXPECT_EQ(t.deltaPosition, Vector2(0, 0));
+    ASSERT_EQ(Input::TouchCount(), 1) << TouchListText();
+    // TouchIs reads the list anew on every call, so each check below sees the phase and delta of
+    // the frame that ran just before it.
+    EXPECT_TRUE(TouchIs(0, {3, {100, 100}, {0, 0}, TouchPhase::Began}));
 
     InputFeed::TouchMove(3, {110, 100});
     InputFeed::TouchMove(3, {115, 90});  // two moves in one frame add up
     Frame();
-    t = Input::GetTouch(0);
-    EXPECT_EQ(t.phase, TouchPhase::Moved);
-    EXPECT_EQ(t.position, Vector2(115, 90));
     // The delta runs from the position shown in the last frame to the newest one: (115, 90) -
     // (100, 100) = (15, -10). The stop at (110, 100) leaves no trace.
-    EXPECT_EQ(t.deltaPosition, Vector2(15, -10));
-
-    Frame();
-    t = Input::GetTouch(0);
-    EXPECT_EQ(t.phase, TouchPhase::Stationary);
-    EXPECT_EQ(t.deltaPosition, Vector2(0, 0)) << "deltas are per frame";
+    EXPECT_TRUE(TouchIs(0, {3, {115, 90}, {15, -10}, TouchPhase::Moved}));
+
+    Frame();
+    EXPECT_TRUE(TouchIs(0, {3, {115, 90}, {0, 0}, TouchPhase::Stationary}))
+        << "deltas are per frame";
 
     InputFeed::TouchEnd(3, {120, 90});
     Frame();
-    t = Input::GetTouch(0);
-    EXPECT_EQ(t.phase, TouchPhase::Ended);
     // The end brings its own position, so the final frame can still carry movement: 120 - 115 = 5
     // in x.
-    EXPECT_EQ(t.deltaPosition, Vector2(5, 0));
+    EXPECT_TRUE(TouchIs(0, {3, {120, 90}, {5, 0}, TouchPhase::Ended}));
 
     // An ended touch is listed for one frame so that games can react to it, and then it leaves the
     // list, which makes index 0 invalid.
     Frame();
-    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_EQ(Input::TouchCount(), 0) << TouchListText();
     EXPECT_THROW(Input::GetTouch(0), IndexOutOfRangeError);
 }
 
@@ -167,20 +217,19 @@
     // held-back end and so waits a frame as well.
     InputFeed::TouchCancel(5);
     Frame();
-    ASSERT_EQ(Input::TouchCount(), 2);
+    ASSERT_EQ(Input::TouchCount(), 2) << TouchListText();
     // Finger 5 began first and keeps index 0 although its id is the larger one; the list is
     // ordered by when touches began, not by id.
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary)
+    EXPECT_TRUE(TouchIs(0, {5, {1, 1}, {0, 0}, TouchPhase::Stationary}))
         << "the cancel was fed after the tap's end and waits with it";
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
-    Frame();
-    ASSERT_EQ(Input::TouchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
-    Frame();
-    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_TRUE(TouchIs(1, {2, {2, 2}, {0, 0}, TouchPhase::Began}));
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 2) << TouchListText();
+    // A cancel is fed without a position, so only the phase is checked for finger 5.
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled) << TouchListText();
+    EXPECT_TRUE(TouchIs(1, {2, {2, 2}, {0, 0}, TouchPhase::Ended}));
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 0) << TouchListText();
 }
 
 TEST_F(InputSystemTest, TouchesMoveTheMouseByDefault) {
@@ -227,19 +276,20 @@
     InputFeed::SetMousePosition({10, 10});
     InputFeed::SetMouseButton(0, true);
     Frame();
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 10));
+    ASSERT_EQ(Input::TouchCount(), 1) << TouchListText();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began) << TouchListText();
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 10)) << TouchListText();
     InputFeed::SetMousePosition({30, 15});
     Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
-    // The simulated touch follows the usual delta rule: (30, 15) - (10, 10) = (20, 5).
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(20, 5));
+    // The simulated touch is finger 0 and follows the usual delta rule: (30, 15) - (10, 10) =
+    // (20, 5).
+    EXPECT_TRUE(TouchIs(0, {0, {30, 15}, {20, 5}, TouchPhase::Moved}));
     InputFeed::SetMouseButton(0, false);
     Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    Frame();
-    EXPECT_EQ(Input::TouchCount(), 0);
+    ASSERT_EQ(Input::TouchCount(), 1) << "the ended touch must stay listed for this frame";
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended) << TouchListText();
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 0) << TouchListText();
 }
 
 TEST_F(InputSystemTest, PrimaryPointerFollowsTheMouseOrTheFirstTouch) {
@@ -310,9 +360,11 @@
     InputFeed::TouchMove(9, {1, 1});
     InputFeed::TouchEnd(9, {1, 1});
     Frame();
-    EXPECT_EQ(Input::TouchCount(), 0);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Touch 9 moved while not down; ignored"));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Touch 9 ended while not down; ignored"));
+    EXPECT_EQ(Input::TouchCount(), 0) << TouchListText();
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Touch 9 moved while not down; ignored"))
+        << WarningsText();
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Touch 9 ended while not down; ignored"))
+        << WarningsText();
 }
 
 }  // namespace
